While a number is typed on a selector page's keypad, the page shows only the digits. Whether an object has that number, and which one, comes out only after Enter, which has by then discarded the number. The display should say what Enter would do with the number typed so far: the object's name, how many longer IDs start with it, or that the ID is empty. Digit keys that lead to no ID, and Enter when it would miss, should look dimmed but still work. With nothing typed, the keypad keeps its normal look.

Today a digit does very little. `typeDigit` grows `typed` and passes it to `display->setSecondNumber`, and that is all the user sees. The bank is consulted only in `enterTyped`, which copies the number, calls `clearTyped`, and then learns from `selectAndPick` whether the ID exists. If it does not, the display says that the ID is empty, but the digits are already gone and the user starts again from nothing.

The cause is that nothing asks the bank about a number until that number is final. The information is there all along: `setFilter` already gets the complete listing through `bank.listIds(4, 0)`, and names come from `bank.name`. A small lookup from the typed number to what lies ahead of it is enough to drive both the text and the look of the keys.

I want the lookup to answer three questions: is the number itself an ID, how many longer IDs begin with it, and which digits come next on the way to them. The first decides what Enter does, the second gives a useful text when the number is only a prefix, and the third decides which digit keys stay bright. One pass over the listing answers all of them.

The prompt must never disagree with Enter. Both should therefore work from the same listing, so I give `bank.listIds(4, 0)` a single helper, used by `setFilter` for its non-bank modes and by the lookup. The FACTORY or USER filter that happens to be lit does not enter into it, because Enter searches the whole bank regardless. A prompt that respected the filter would call an ID empty that Enter then picks.

Typing has a rule of its own that the lookup has to respect. The number grows only while it is below 1000, so 9999 is the largest that can be typed. Once `typed` is 1234, a further digit is dropped, and no digit key should suggest otherwise. I put that limit into one constant beside the function that appends a digit. The function that finds the next digit towards an ID uses the same constant and leaves out IDs above 9999.

Appending a digit also gets simpler. The present branch for `typed == 0` ignores a zero and otherwise takes the digit, which is exactly what `typed * 10 + digit` gives when `typed` is 0. One expression with the limit covers both branches, and the numbers that result are the same.

Take a bank that holds the IDs 12, 120 and 127. Typing 1 shows just the number 1 today. With the change, the fourth text line reads "3 IDs start with 1", the 2 key stays bright, and the other digits and Enter are dimmed. Typing 2 after it gives 12, so the line becomes "Enter: " followed by the name of object 12, with 0, 7 and Enter bright.

Typing 5 next gives 125, which is not an ID and begins none. Under the present lines the display shows 125 without comment, and only Enter brings up "ID 125 is empty". With the change that same sentence appears as soon as the 5 is typed, and every digit key as well as Enter is dimmed. I build the sentence in one helper, so the prompt and the answer after Enter keep the same wording.

Two smaller cases need a decision. When the number is no ID and exactly one longer ID begins with it, a count of one says little, so the line names that ID and its object instead. When an object has a blank name, the Enter prompt falls back to the ID, because "Enter: " with nothing after it looks broken.

Dimming is better than disabling here. Disabled keys would refuse presses that work today, and a user who types a wrong digit would wonder why the keypad is dead. Setting the component's alpha changes only the look. The number keys on the computer keyboard stay as they are too, since they go through `typeDigit` and never meet the button. I touch the alpha of digit keys and Enter only, so any other button keeps whatever look its page gave it.

Telling digit keys apart needs care, because `bankFactory` is 0 and `bankUser` is 1. `pressButton` deals with that by testing the filter row before the digit range. The dimming needs the same distinction, otherwise FACTORY and USER would fade along with 0 and 1. I move the rule into a helper that returns a button's digit or -1, and let `pressButton` and the dimming both use it.

The prompt also has to go away again. `clearTyped` empties the text line when a number was being typed, and does so before `refreshDisplay`, so that a page which writes its own text there gets it back. If nothing was typed, it leaves the line alone. `refreshDisplay` repeats the prompt together with the second number while `typed` is above 0. That also covers `pageShown`, where a typed number survives hiding and the bank may meanwhile hold other objects.

Selector pages derived from this one override parts of it, and one of them probably writes the fourth line itself. If it does so after calling the base `refreshDisplay`, its text replaces the prompt until the next digit, which I find acceptable. Scanning the bank once per digit costs little next to a repaint, so I keep no stored result that could go stale after an import.

A test should type a number that exists and expect the object's name in line 4 with Enter at full alpha. It should then type a prefix with several continuations and one with none, and check both the text and the alpha of the digit keys. It should also check that FACTORY and USER keep their alpha, that a dimmed key still types its digit, and that Clear empties the prompt and brings every key back. Finally, with 1234 typed, all ten digits should be dimmed and a fifth digit should leave the number unchanged.

@@ -4,6 +4,8 @@
  * words in changeListenerCallback; forward decodes each, lets picked apply user picks to the
  * target cell, and re-posts every word unchanged. Keypad buttons and keys build a typed number
  * that enterTyped hands to selectAndPick, which lists the whole bank and announces the pick.
+ * While the number grows, showTyped tells on the display what Enter would do with it and dims the
+ * keypad keys that lead to no ID.
  * Subclasses hook in through refreshDisplay, actionPressed, picked and gridBox, and can add their
  * own buttons with addButton.
  */
@@ -21,6 +23,143 @@
 #include "ui/widgets/TorenLookAndFeel.h"
 
 #include <algorithm>
+#include <array>
+
+namespace
+{
+// The display's free text line: it holds the prompt for a number being typed, and the answer when
+// Enter meets an empty ID.
+constexpr int messageLine = 4;
+
+// A typed number stops growing once it reaches 1000, so 9999 is the largest that can be typed.
+constexpr int typingStops = 1000;
+constexpr int largestTyped = typingStops * 10 - 1;
+
+// A keypad key that leads to no ID is dimmed, not disabled: pressing it still works.
+constexpr float plainAlpha = 1.0f;
+constexpr float dimmedAlpha = 0.35f;
+
+// Every ID of the bank. The ALL listing and the keypad prompt both use it, so the prompt never
+// promises an ID that Enter then fails to find.
+juce::Array<int> wholeBank(const ObjectBank& bank)
+{
+    return bank.listIds(4, 0);
+}
+
+// The typed number after one more digit. A leading zero leaves it at 0, and a number that has
+// reached typingStops stays as it is: 123 then 4 gives 1234, and a further digit is dropped.
+int withDigit(int typed, int digit)
+{
+    return typed < typingStops ? typed * 10 + digit : typed;
+}
+
+// The digit to type after `typed` on the way to a longer ID, or -1 when typing cannot get there.
+// Example: from 12 the way to 1234 goes through 3, and there is none to 130.
+int digitTowards(int typed, int id)
+{
+    if (typed >= typingStops || id > largestTyped)
+        return -1;
+    for (int rest = id; rest > typed; rest /= 10)
+        if (rest / 10 == typed)
+            return rest % 10;
+    return -1;
+}
+
+// What lies ahead of a typed number.
+struct Outlook
+{
+    // Enter has something to pick: the number is an ID of the bank.
+    bool enterPicks = false;
+    // How many longer IDs start with the number, and the last of them in the listing.
+    int longer = 0;
+    int lastLonger = 0;
+    // By digit: typing it next leads to at least one ID.
+    std::array<bool, 10> leads{};
+};
+
+Outlook outlookOf(const ObjectBank& bank, int typed)
+{
+    Outlook ahead;
+    if (typed <= 0)
+    {
+        // Nothing is typed, so there is nothing to advise on: every key shows plainly.
+        ahead.enterPicks = true;
+        ahead.leads.fill(true);
+        return ahead;
+    }
+    for (const int id : wholeBank(bank))
+    {
+        if (id == typed)
+            ahead.enterPicks = true;
+        else if (const int digit = digitTowards(typed, id); digit >= 0)
+        {
+            ahead.leads[(size_t)digit] = true;
+            ++ahead.longer;
+            ahead.lastLonger = id;
+        }
+    }
+    return ahead;
+}
+
+juce::String emptyText(int id)
+{
+    return "ID " + juce::String(id) + " is empty";
+}
+
+// The prompt for a number being typed (above 0).
+juce::String promptFor(const ObjectBank& bank, int typed, const Outlook& ahead)
+{
+    if (ahead.enterPicks)
+    {
+        // An object with a blank name is announced by its ID.
+        const auto name = bank.name(typed).trimEnd();
+        return "Enter: " + (name.isNotEmpty() ? name : "ID " + juce::String(typed));
+    }
+    if (ahead.longer == 1)
+        return ("Only " + juce::String(ahead.lastLonger) + " " + bank.name(ahead.lastLonger)).trimEnd();
+    if (ahead.longer > 1)
+        return juce::String(ahead.longer) + " IDs start with " + juce::String(typed);
+    // The same words Enter would answer with.
+    return emptyText(typed);
+}
+
+bool isFilterButton(const std::vector<StsBut*>& filterRow, const StsBut& b)
+{
+    return std::find(filterRow.begin(), filterRow.end(), &b) != filterRow.end();
+}
+
+// The digit a button types, or -1. FACTORY and USER have the ids 0 and 1 but are no digit keys.
+int digitOfKey(const std::vector<StsBut*>& filterRow, const StsBut& b)
+{
+    return b.id >= 0 && b.id <= 9 && !isFilterButton(filterRow, b) ? b.id : -1;
+}
+
+// Dims the digit keys that lead to no ID, and Enter when it would miss. Other buttons keep the
+// look their page gave them.
+void guideKeypad(const std::vector<std::unique_ptr<StsBut>>& buttons, const std::vector<StsBut*>& filterRow,
+                 const Outlook& ahead)
+{
+    for (const auto& b : buttons)
+    {
+        if (const int digit = digitOfKey(filterRow, *b); digit >= 0)
+            b->setAlpha(ahead.leads[(size_t)digit] ? plainAlpha : dimmedAlpha);
+        else if (b->id == SelectorPage::keyEnter)
+            b->setAlpha(ahead.enterPicks ? plainAlpha : dimmedAlpha);
+    }
+}
+
+// Shows the typed number, its prompt and the keys that lead on from it. With 0 the second number
+// is hidden and the keypad looks as usual; the text line is then left to the caller.
+void showTyped(LCD_Comp& display, const std::vector<std::unique_ptr<StsBut>>& buttons,
+               const std::vector<StsBut*>& filterRow, const ObjectBank& bank, int typed)
+{
+    const auto ahead = outlookOf(bank, typed);
+    display.setSecondNumber(typed);
+    if (typed > 0)
+        display.setLine(messageLine, promptFor(bank, typed, ahead));
+    guideKeypad(buttons, filterRow, ahead);
+}
+} // namespace
 
 SelectorPage::SelectorPage(MidiCntrState& s, int pageCode, int selectionKind, const ObjectBank& objects)
     : Page(pageCode), state(s), bank(objects), kind(selectionKind)
@@ -39,7 +178,7 @@
     addAndMakeVisible(*display);
 
     // Three rows of four keys; the fourth column is 60 wide, the others 44, and each digit key's
-    // id is its digit so pressButton can type ids 0 to 9 directly. Example: Enter at row 1, column
+    // id is its digit, which is what digitOfKey goes by. Example: Enter at row 1, column
     // 3 lands at x 604 + 150 = 754, y 22 + 36 = 58.
     const char* keys[3][4] = {{"1", "2", "3", "Clear"}, {"4", "5", "6", "Enter"}, {"7", "8", "9", "0"}};
     const int keyIds[3][4] = {{1, 2, 3, keyClear}, {4, 5, 6, keyEnter}, {7, 8, 9, 0}};
@@ -132,7 +271,8 @@
     // The queue is emptied too, so whatever selectValue may have queued is not forwarded by the
     // next grid broadcast.
     grid->eventQueue.clearQuick();
-    // The typed number survives hiding, as in program selection.
+    // The typed number survives hiding, as in program selection. Its prompt is looked up again
+    // here, since the bank may hold other objects by now.
     refreshDisplay();
 }
 
@@ -148,8 +288,8 @@
     filterMode = mode;
     filterArgument = argument;
     // Only filterBank passes its argument on; every other mode, filterCategory included, lists
-    // with (4, 0).
-    grid->setItems(mode == filterBank ? bank.listIds(1, argument) : bank.listIds(4, 0));
+    // the whole bank.
+    grid->setItems(mode == filterBank ? bank.listIds(1, argument) : wholeBank(bank));
 }
 
 void SelectorPage::setItems(const juce::Array<int>& ids)
@@ -222,31 +362,29 @@
     texts.add({});
     texts.add("Ch. " + juce::String(channel + 1));
     display->setContent(id, 0, 0, texts);
-    // While a number is being typed it stays as the display's second number.
+    // While a number is being typed it stays as the display's second number, together with its
+    // prompt in the text line.
     if (typed > 0)
-        display->setSecondNumber(typed);
+        showTyped(*display, buttons, filterRow, bank, typed);
 }
 
 // ---- Keypad -------------------------------------------------------------------------------
 
 void SelectorPage::typeDigit(int digit)
 {
-    // A leading zero is ignored, and typing stops growing once the value reaches 1000: 123 then 4
-    // gives 1234, and a further digit is dropped.
-    if (typed == 0)
-    {
-        if (digit != 0)
-            typed = digit;
-    }
-    else if (typed < 1000)
-        typed = typed * 10 + digit;
-    display->setSecondNumber(typed);
+    // The prompt follows every digit, a dropped one included, so it always fits the number shown.
+    typed = withDigit(typed, digit);
+    showTyped(*display, buttons, filterRow, bank, typed);
 }
 
 void SelectorPage::clearTyped()
 {
+    // The prompt goes with the number. It is emptied before refreshDisplay, so that a page with a
+    // text of its own in that line gets it back.
+    if (typed > 0)
+        display->setLine(messageLine, {});
     typed = 0;
-    display->setSecondNumber(0);
+    showTyped(*display, buttons, filterRow, bank, typed);
     refreshDisplay();
 }
 
@@ -258,7 +396,7 @@
     const int wanted = typed;
     clearTyped();
     if (!selectAndPick(wanted))
-        display->setLine(4, "ID " + juce::String(wanted) + " is empty");
+        display->setLine(messageLine, emptyText(wanted));
 }
 
 void SelectorPage::step(int delta)
@@ -312,16 +450,16 @@
 void SelectorPage::pressButton(StsBut& b)
 {
     const int id = b.id;
-    // The filter row is checked first because bankFactory is 0 and bankUser is 1, which the digit
-    // branch below would take as digits.
-    if (std::find(filterRow.begin(), filterRow.end(), &b) != filterRow.end())
+    // The filter row shares the ids 0 and 1 with two digit keys, so it is told by the button and
+    // not by the id; digitOfKey keeps to the same rule.
+    if (isFilterButton(filterRow, b))
     {
         setFilter(id == bankAll ? 0 : id, id == bankAll ? filterAll : filterBank);
         lightFilter(&b);
         return;
     }
-    if (id >= 0 && id <= 9)
-        typeDigit(id);
+    if (const int digit = digitOfKey(filterRow, b); digit >= 0)
+        typeDigit(digit);
     else if (id == keyClear)
         clearTyped();
     else if (id == keyEnter)
